The scripted data server in the network client tests hands every frame to the socket as one write of its own. No test therefore decides how the bytes are cut. TCP promises nothing about that: a frame can reach the client in fragments, and several can arrive together. Let a test choose either delivery. Cover a table arriving in small pieces, the Welcome included, and a table arriving in one burst that ends with DsDown. The hostile-frame cases should also run with the server's bytes arriving one at a time. The checks that exist today must stay.

The scripted server's side of a link writes through sendRaw(), which today is a single call to socket_.send(bytes). send() just below it passes its encoded bytes to the same function, so each message becomes one write. The opening comment of the file says as much: the server speaks the protocol one frame at a time. That is convenient for scripting, but it means the tests exercise essentially one shape of traffic.

TCP is a byte stream. The limits of the server's writes mean nothing to the receiver, which may see half a header in one read and three frames in the next. The Decoder in dataserver/protocol.h is built for this: it is incremental, it answers NeedMore while the bytes fed so far end inside a frame, and its feed() comment asks the caller to drain next() before feeding more. The part that can go wrong is the loop around it in the client, and that is what these tests are for.

Two mistakes in such a loop would probably survive the present tests. One is to treat a read that ends inside a frame as the end of the matter, or to lose the bytes already held. The other is to take one message per read and leave the rest waiting until the socket becomes readable again. Small frames over loopback can hide the first, because they usually arrive whole. The second shows only when frames happen to arrive together, which is a matter of timing today.

I want the choice to live in FakeLink rather than in the individual tests. A test could cut an encoded string by hand and call sendRaw() for each part, but then greet() and sendEvent() could not be used for those frames, and the script would lose its readability. If sendRaw() itself obeys a piece size, everything that goes through it follows. A link that never sets the size keeps the plain socket_.send(bytes), so the existing scripts write as they do now.

For the cut, setPieceBytes() takes the largest size of one write, with 0 meaning whole. Take a frame of 13 bytes. Under the present code it is one write of 13. With a size of 1 it becomes 13 writes, with 5 it becomes writes of 5, 5 and 3, and with 7 it becomes 7 and 6. The loop advances by the piece size and substr() shortens the last piece, so a length that is no multiple of the size needs no special case.

Separate writes do not guarantee separate reads, because the system may join them again. A pause of one millisecond between pieces makes it likely that the client reads in between, and I prefer to say in the comment that it is only likely. No check depends on it: if the pieces are joined, the expected notifications are the same and the test merely exercises less. This way the test cannot become flaky through scheduling.

The opposite case needs bytes to be kept back. hold() starts collecting and release() passes everything collected to sendRaw() at once. While holding, sendRaw() returns true, since nothing has been tried on the socket yet; the real answer comes from release(). release() clears the flag before it sends, otherwise the bytes would only be collected again. If a piece size is also set, the released bytes are cut by it, which is the natural result of sharing one path, and the comment mentions it.

The Welcome deserves cutting as much as the table does, because a client might handle the handshake in code of its own. connectSession() sends it through greet(), so it needs the piece size before that call. An optional parameter defaulting to 0 does this and leaves every call without an argument as it is. Setting the size after connectSession() returns would be too late.

The test for pieces goes through three sizes on one link, with a new subscription for each. One byte cuts at every position. The header size, kHeaderBytes, makes the first write of each frame exactly the header with no payload. Seven puts two payload bytes behind the header and so cuts inside the first payload integer. Each subscription must see the codes 27, 22, 23, 24, 21, 26, and the row values are compared too, including an empty string, because a wrongly joined frame could keep its type and still spoil its content. No loss of the link may be reported.

The test for the burst holds a Subscribed, three rows, a Synchronized and a DsDown, then releases them together. Before the release it is certain that no CONNECTED has been notified for the connection, since the server has sent nothing for it. Afterwards I expect 14, 16, 27, 22, three times 23, 26, 17, 15 up to the reported loss of the link. Putting DsDown last is the useful part: a client that looked ahead, or dropped its buffer on shutdown, would lose rows that were sent before it.

That comparison has to stop at NET_INTEGRITY_LOST. The client reconnects after a short pause, and the listener's queue can accept the new connection before anyone calls accept(), so another 14 may or may not be recorded before the library closes. Comparing the whole list would make the test depend on timing. Collecting codes until the first 15 is exact for everything the burst caused.

The hostile frames are the other place where cutting matters, since a fault must be recognised by what the bytes say and not by how they came. I run that test for piece sizes 0 and 1 through a parameterised fixture derived from NetworkClientTest. A second loop inside the same test would be weaker, because the log of the first round would still hold the lines that the second round waits for. As separate parameters, each run has its own fixture object, and so its own log and its own counts. The run with 0 keeps all the present checks.

With single bytes the client may find the fault before the whole frame has been sent. The decoder checks the length as soon as the header is in, so for an oversized Event it can close the link at the fifth byte. Later writes may then fail, and sendRaw() stops and returns false, which this test does not inspect. The expected log lines and the reconnection stay the same, because the fault depends only on the bytes up to that point. The test does change its full name by becoming parameterised, so anyone who selects it by that name has to adjust the filter.

What has to change beyond this is small: the comment at the top of the file, which would no longer be true, and the one above connectSession(), which should mention the piece size. Everything new uses the standard library headers and the test framework that the file already includes. The cost in time is modest, about a millisecond for each byte on a system with fine timers, and somewhat more where sleeps are rounded up.

@@ -1,6 +1,7 @@
 // The library's network client through the C interface, against a data
 // server scripted by the test: a plain socket on 127.0.0.1 that speaks the
-// protocol through its codec, one frame at a time.
+// protocol through its codec: one frame at a time, or, where a test asks for
+// it, cut into small writes or gathered into a single one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,33 @@
   FakeLink(const FakeLink&) = delete;
   FakeLink& operator=(const FakeLink&) = delete;
 
-  // False once the client is gone.
-  bool sendRaw(const std::string& bytes) { return socket_.send(bytes); }
+  // Cuts everything sent from here on into writes of at most `bytes` bytes; 0 sends it whole.
+  void setPieceBytes(size_t bytes) { pieceBytes_ = bytes; }
+  // Keeps back everything sent from here on, until release() sends it together (cut up only when
+  // a piece size is set).
+  void hold() { holding_ = true; }
+  bool release() {
+    holding_ = false;
+    std::string bytes;
+    bytes.swap(held_);
+    return sendRaw(bytes);
+  }
+
+  // False once the client is gone. Bytes that are held back count as sent.
+  bool sendRaw(const std::string& bytes) {
+    if (holding_) {
+      held_ += bytes;
+      return true;
+    }
+    if (pieceBytes_ == 0) return socket_.send(bytes);
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes_) {
+      // The pause makes it likely, not certain, that the client reads each piece by itself. No
+      // check may depend on it.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!socket_.send(bytes.substr(at, pieceBytes_))) return false;
+    }
+    return true;
+  }
   // Encodes with the protocol's own codec, so each frame is exactly what a real server would
   // write. An encoding error fails the test with the codec's text. Returns false once the client
   // has dropped the link.
@@ -126,6 +152,9 @@
   // The decoder is built for frames sent by a client, since this side reads what the library
   // writes.
   protocol::Decoder decoder_{protocol::Sender::Client};
+  size_t pieceBytes_ = 0;  // largest single write; 0: no limit
+  bool holding_ = false;
+  std::string held_;  // sent since hold(), not yet written
 };
 
 // A listening socket on 127.0.0.1, on a free port or a given one.
@@ -211,14 +240,18 @@
     }
     return true;
   }
-  // Opens the library and brings the session up over the server's first link.
-  std::unique_ptr<FakeLink> connectSession() {
+  // Opens the library and brings the session up over the server's first link, which sends in
+  // pieces of `pieceBytes` from the Welcome on (0: whole frames).
+  std::unique_ptr<FakeLink> connectSession(size_t pieceBytes = 0) {
     // Accepts the client's first link, answers its Hello, and waits for DS_CONNECTED. If no link
     // came, the returned pointer is null and a failure has already been added, so callers ASSERT
     // it.
     open(server_.address());
     std::unique_ptr<FakeLink> link = server_.accept();
-    if (link != nullptr) link->greet();
+    if (link != nullptr) {
+      link->setPieceBytes(pieceBytes);
+      link->greet();
+    }
     EXPECT_TRUE(recorder_.waitFor(hasCode(ZUQONL_DS_CONNECTED)));
     return link;
   }
@@ -289,6 +322,72 @@
   EXPECT_EQ(all[7].text, "back");
 }
 
+// TCP keeps the order of the bytes, not the limits of the writes: a frame
+// may reach the client over any number of reads.
+TEST_F(NetworkClientTest, FramesCutIntoPiecesAreDeliveredWhole) {
+  std::unique_ptr<FakeLink> link = connectSession(1);
+  ASSERT_NE(link, nullptr);
+  int32_t conn = 0;
+  // One byte cuts at every position, the header's size sends each header without its payload, and
+  // seven cuts inside the payload's first integer.
+  for (size_t pieceBytes : {size_t{1}, protocol::kHeaderBytes, size_t{7}}) {
+    SCOPED_TRACE(pieceBytes);
+    link->setPieceBytes(pieceBytes);
+    ASSERT_EQ(zuqonlOpenConnection(1, "T", "a,b", "", "", "", 0), ++conn);
+    const uint32_t subId = link->receiveAs<protocol::Subscribe>().subId;
+    EXPECT_EQ(subId, static_cast<uint32_t>(conn));
+    link->send(protocol::Subscribed{subId, 2});
+    link->sendEvent(subId, EventKind::AddRow, 7, {"left", ""});
+    link->sendEvent(subId, EventKind::UpdateRow, 7, {"left", "right"});
+    link->sendEvent(subId, EventKind::Clear);
+    link->sendEvent(subId, EventKind::Synchronized);
+    ASSERT_TRUE(recorder_.waitFor(hasCode(ZUQONL_SYNCHRONIZED, conn)));
+  }
+  closeLibrary();
+
+  const std::vector<Received> all = recorder_.snapshot();
+  for (int32_t each = 1; each <= conn; ++each) {
+    SCOPED_TRACE(each);
+    EXPECT_EQ(codesOf(all, each), (std::vector<int32_t>{27, 22, 23, 24, 21, 26}));
+  }
+  for (const Received& r : all) {
+    if (r.code != ZUQONL_ADD_ROW && r.code != ZUQONL_UPDATE_ROW) continue;
+    EXPECT_EQ(r.rowId, 7);
+    EXPECT_EQ(r.values[0], "left");
+    EXPECT_EQ(r.values[1], r.code == ZUQONL_ADD_ROW ? "" : "right");
+  }
+  EXPECT_EQ(count(ZUQONL_NET_INTEGRITY_LOST)(all), 0);
+}
+
+// The other way round: frames that arrive together are taken one by one, and
+// those ahead of a DsDown are not lost with the link.
+TEST_F(NetworkClientTest, FramesArrivingTogetherAreDeliveredInOrder) {
+  std::unique_ptr<FakeLink> link = connectSession();
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(zuqonlOpenConnection(1, "T", "a", "", "", "", 0), 1);
+  link->receiveAs<protocol::Subscribe>();
+  link->hold();
+  link->send(protocol::Subscribed{1, 1});
+  for (int32_t row = 1; row <= 3; ++row) link->sendEvent(1, EventKind::AddRow, row, {"a"});
+  link->sendEvent(1, EventKind::Synchronized);
+  link->send(protocol::DsDown{});
+  EXPECT_FALSE(hasCode(ZUQONL_CONNECTED, 1)(recorder_.snapshot()));
+  EXPECT_TRUE(link->release());
+  EXPECT_TRUE(link->closedByClient());
+  ASSERT_TRUE(recorder_.waitFor(hasCode(ZUQONL_NET_INTEGRITY_LOST)));
+  closeLibrary();
+
+  std::vector<int32_t> codes, rowIds;
+  for (const Received& r : recorder_.snapshot()) {
+    codes.push_back(r.code);
+    if (r.code == ZUQONL_ADD_ROW) rowIds.push_back(r.rowId);
+    // The client may already have reconnected by now, so what follows the loss is left out.
+    if (r.code == ZUQONL_NET_INTEGRITY_LOST) break;
+  }
+  EXPECT_EQ(codes, (std::vector<int32_t>{14, 16, 27, 22, 23, 23, 23, 26, 17, 15}));
+  EXPECT_EQ(rowIds, (std::vector<int32_t>{1, 2, 3}));
+}
+
 // Failed tables, closed connections, stray ids: none of them ends the link.
 TEST_F(NetworkClientTest, SubscriptionsEndOrFailWithoutTouchingTheLink) {
   std::unique_ptr<FakeLink> link = connectSession();
@@ -386,9 +485,16 @@
   };
 }
 
+// The parameter is the size of the server's writes: a fault is the same
+// whether its bytes come whole (0) or one by one.
+class HostileFrameTest : public NetworkClientTest,
+                         public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceBytes, HostileFrameTest, ::testing::Values(size_t{0}, size_t{1}));
+
 // Each link gets one hostile frame; the client logs it, drops the link and
 // comes back on the next, subscription and all.
-TEST_F(NetworkClientTest, AHostileFrameIsALogLineAndALostLinkThenTheClientReconnects) {
+TEST_P(HostileFrameTest, AHostileFrameIsALogLineAndALostLinkThenTheClientReconnects) {
   open(server_.address());
   const std::vector<Hostile> cases = hostileFrames();
   long sessions = 0;
@@ -398,6 +504,7 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<FakeLink> link = server_.accept();
     ASSERT_NE(link, nullptr);
+    link->setPieceBytes(GetParam());
     if (c.welcomeFirst) {
       link->greet();
       // sessions counts only the links that got a Welcome. DS_CONNECTED must have been reported
